When an occurrence description has a typed range with the wrong number of values, the helpers throw `std::invalid_argument` saying only that a typed range has three or four values. A fixture can hold many documents and occurrences, so the author must search for the bad one by hand. The error should identify it: which occurrence in its list, whether `range` or `enclosing_range` is wrong, the values given, the symbol, and the document path if there is one. The exception type, the opening words of the text and the handling of valid descriptions should stay the same.

`set_typed` copies one typed range into an `scip::Occurrence`. It returns at once for an empty vector, fills the single-line message for three values and the multi-line message for four, and throws `std::invalid_argument` for any other count. The text of that exception is fixed: "a typed range has three or four values". It states the rule but says nothing about the input that broke it.

The cause is that `set_typed` does not know what it is working on. It receives the vector, two accessor pointers and the target message. `fill_occurrence` calls it once for `spec.range` and once for `spec.enclosing_range`, so the same text comes out for both. `fill_occurrence` itself gets only the description and the message, so it does not know the occurrence's position or document either. The loop in `index_of` knows the document but does not pass it on, and it keeps no count of the position.

This matters because of how the helpers are used. `write_converter_db` serves tests in several components and also a benchmark that builds a large snapshot. A mistyped brace list among many occurrences yields an exception that could belong to any of them, and the author has to bisect the fixture or start a debugger.

I want to carry the context down to the throw. A small `OccurrenceSource` struct holds the position, the symbol and the document path, the last two as `std::string_view`. `fill_occurrence` builds it from its arguments, and `set_typed` takes it together with the field name. The message is composed in a separate function that runs only when the count is wrong. For a valid occurrence the extra work is therefore one integer and two views, with no string built, which suits the large snapshot.

The obvious alternative is to catch the exception in `index_of` and rethrow it with the path and position added. That needs the same wrapper in `occurrences_blob`, and it still cannot tell `range` from `enclosing_range`, because that distinction is already lost at the throw. Another option is to check both ranges before anything is copied, but then the rule about three or four values would live in two places that have to agree. Keeping the check where the branches on `r.size()` already are avoids both problems.

Take a blob built from one occurrence with `.range = {1, 2}` and `.symbol = "x"`. Today the text is "a typed range has three or four values". With the change it reads "a typed range has three or four values, but occurrences[0].range has 2 (1, 2); its symbol is 'x'". For a document at `src/a.cpp` whose second occurrence has the valid range `{4, 0, 3}`, the enclosing range `{4, 0, 6, 1, 9}` and the symbol `f`, the text continues after the rule with "but occurrences[1].enclosing_range in 'src/a.cpp' has 5 (4, 0, 6, 1, 9); its symbol is 'f'".

I write the position as `occurrences[1]` because that makes counting from 0 obvious to a C++ reader, and it matches the member of `ConverterDocument` that the author has to correct. `occurrences_blob` has no document path, so it passes an empty view and the message leaves that part out. A document described with an empty `relative_path` gets the same shorter form, which is better than printing a pair of empty quotes. An empty symbol is still printed as `''`, since a forgotten symbol is itself a useful hint about which entry is meant.

The conditions do not change. An empty typed range still returns before either accessor is called, so the field stays absent, and vectors of three or four values are stored exactly as before. The packed ranges are still copied without any check of their length. If both typed ranges of one occurrence have a wrong count, `range` is named, because it is still handled first, and the exception ends the work there. The author then meets the second mistake on the next run, as happens now.

The exception type stays `std::invalid_argument`, and the new text begins with the old sentence in full, so a check on the type or on that opening still holds. A check comparing the whole of `what()` would fail, and I should look for one, though it is probably not there. Both callers of `fill_occurrence` need the new arguments, so their loops become indexed, and the occurrences keep their order. Since the file now names `std::size_t`, `std::string` and `std::string_view` in its own helpers, I include their headers directly instead of relying on the support header.

A test should pin the parts an author relies on. One case gives `occurrences_blob` a two-value `range` and looks for `occurrences[0].range`, the values and the symbol. Another gives `write_converter_db` a document whose second occurrence has a bad `enclosing_range` and looks for `occurrences[1].enclosing_range` and the path. Both should also check that the text starts with the old sentence.

@@ -8,7 +8,10 @@
  */
 #include "support/converter_db.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "plinwick/scip.pb.h"
 #include "scip/scip_convert.hpp"
@@ -16,7 +19,32 @@
 namespace trevik::test_support {
 namespace {
 
-void set_typed(const std::vector<std::int32_t>& r, scip::SingleLineRange* (scip::Occurrence::*single)(),
+// Where an occurrence description comes from; used in error texts only.
+struct OccurrenceSource {
+  std::size_t position;  // in the caller's list of occurrences, from 0
+  std::string_view symbol;
+  std::string_view document_path;  // empty: not mentioned (a blob has none)
+};
+
+// The error text for typed range `r`, given as member `field` of the occurrence at `source`.
+std::string wrong_count_text(const std::vector<std::int32_t>& r, std::string_view field,
+                             const OccurrenceSource& source) {
+  std::string text = "a typed range has three or four values, but occurrences[";
+  text.append(std::to_string(source.position)).append("].").append(field);
+  if (!source.document_path.empty()) {
+    text.append(" in '").append(source.document_path).append("'");
+  }
+  text.append(" has ").append(std::to_string(r.size())).append(" (");
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(r[i]);
+  }
+  text.append("); its symbol is '").append(source.symbol).append("'");
+  return text;
+}
+
+void set_typed(const std::vector<std::int32_t>& r, std::string_view field, const OccurrenceSource& source,
+               scip::SingleLineRange* (scip::Occurrence::*single)(),
                scip::MultiLineRange* (scip::Occurrence::*multi)(), scip::Occurrence& occ) {
   // Must come before either accessor is called: a protobuf mutable_ call marks its field as
   // present, even if nothing is stored in it.
@@ -33,20 +61,25 @@
     m->set_end_line(r[2]);
     m->set_end_character(r[3]);
   } else {
-    throw std::invalid_argument("a typed range has three or four values");
+    throw std::invalid_argument(wrong_count_text(r, field, source));
   }
 }
 
 // The packed and typed forms are copied independently and never compared, so a description may
 // give one, both or two that disagree. Only the typed form has its number of values checked.
-void fill_occurrence(const ConverterOccurrence& spec, scip::Occurrence& occ) {
+// `position` and `document_path` only tell the reader of an error which description is wrong.
+void fill_occurrence(const ConverterOccurrence& spec, std::size_t position, std::string_view document_path,
+                     scip::Occurrence& occ) {
+  const OccurrenceSource source{
+      .position = position, .symbol = spec.symbol, .document_path = document_path};
   for (std::int32_t v : spec.packed_range) occ.add_range(v);
-  set_typed(spec.range, &scip::Occurrence::mutable_single_line_range,
+  set_typed(spec.range, "range", source, &scip::Occurrence::mutable_single_line_range,
             &scip::Occurrence::mutable_multi_line_range, occ);
   occ.set_symbol(spec.symbol);
   occ.set_symbol_roles(spec.symbol_roles);
   for (std::int32_t v : spec.packed_enclosing_range) occ.add_enclosing_range(v);
-  set_typed(spec.enclosing_range, &scip::Occurrence::mutable_single_line_enclosing_range,
+  set_typed(spec.enclosing_range, "enclosing_range", source,
+            &scip::Occurrence::mutable_single_line_enclosing_range,
             &scip::Occurrence::mutable_multi_line_enclosing_range, occ);
 }
 
@@ -92,7 +125,9 @@
     document->set_language(d.language);
     document->set_text(d.text);
     document->set_position_encoding(static_cast<scip::PositionEncoding>(d.position_encoding));
-    for (const ConverterOccurrence& o : d.occurrences) fill_occurrence(o, *document->add_occurrences());
+    for (std::size_t i = 0; i < d.occurrences.size(); ++i) {
+      fill_occurrence(d.occurrences[i], i, d.relative_path, *document->add_occurrences());
+    }
   }
   for (const ConverterSymbol& s : wanted.symbols) fill_symbol(s, *index.mutable_documents(0)->add_symbols());
   return index;
@@ -105,7 +140,9 @@
 std::string occurrences_blob(const std::vector<ConverterOccurrence>& occurrences) {
   // Path, language and text stay unset, and the occurrences keep the caller's order.
   scip::Document document;
-  for (const ConverterOccurrence& spec : occurrences) fill_occurrence(spec, *document.add_occurrences());
+  for (std::size_t i = 0; i < occurrences.size(); ++i) {
+    fill_occurrence(occurrences[i], i, {}, *document.add_occurrences());
+  }
   return compressed(document);
 }
 
